The log of a transfer does not sum up where its time went, so a slow or timed-out request cannot easily be blamed on name lookup, connecting, the TLS handshake or the server. Add one line to the log's info section giving elapsed milliseconds for the phases reached and the total, on failed transfers too.

After curl_easy_perform returns, send_post_request goes straight to the switch on result, and the durations libcurl measured for the transfer are never read there. A caller who gets 408 knows that the time ran out, but not whether it went on resolving the name, connecting, the TLS handshake or waiting for the server. The driver already takes the log after each send, so the log is the natural place for this information.

I read the figures with curl_easy_getinfo rather than taking a clock around curl_easy_perform, because a clock gives only the total. A new accessor would need a declaration in the header and a change in every caller, whereas an entry in m_log_text should reach both get_log and take_log as they stand. I add the entry right after the perform call and before the switch, so successes and failures are treated alike. The status and the answer do not depend on it.

libcurl counts each of these times from the start of the transfer, so they are cumulative and must not be added up. It reports microseconds, which I divide by 1000. A phase that was not reached reads 0 and is left out, as is the TLS handshake on plain HTTP. A phase that took less than a millisecond is still listed, as 0 ms. If no figure can be read, the entry is an empty string and adds nothing to the log.

Take an HTTPS transfer whose times are 12300, 45800, 160200, 910000 and 915400 microseconds. Today no summary of them is recorded; afterwards the info section has "Timing: name lookup 12 ms, connect 45 ms, TLS handshake 160 ms, first byte 910 ms, total 915 ms". If only the lookup at 800 and the total at 3100 are set, the line is "Timing: name lookup 0 ms, total 3 ms". A test should look for "Timing: " and "total" after both a good and a refused request, and check that plain HTTP lists no TLS handshake, without pinning the numbers.

@@ -53,6 +53,26 @@
     // Returning the full count tells libcurl every byte was taken; any other value would abort the
     // transfer.
     return count;
+}
+
+// One log line telling when each phase of the last transfer ended, in milliseconds from its start.
+std::string timing_line(CURL* handle)
+{
+    const struct { CURLINFO info; const char* label; } phases[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "name lookup "},
+        {CURLINFO_CONNECT_TIME_T, "connect "},
+        {CURLINFO_APPCONNECT_TIME_T, "TLS handshake "},
+        {CURLINFO_STARTTRANSFER_TIME_T, "first byte "},
+        {CURLINFO_TOTAL_TIME_T, "total "},
+    };
+    std::string line;
+    for (const auto& phase : phases) {
+        curl_off_t micros = 0;
+        // A phase that was not reached reads 0 and is left out.
+        if (curl_easy_getinfo(handle, phase.info, &micros) == CURLE_OK && micros > 0)
+            line += (line.empty() ? "Timing: " : ", ") + (phase.label + std::to_string(micros / 1000)) + " ms";
+    }
+    return line.empty() ? line : line + "\n";
 }
 
 // A copy of libcurl's string list, freed with its owner.
@@ -211,6 +231,8 @@
 
     int32_t status;
     const CURLcode result = curl_easy_perform(m_curl);
+    // Failed transfers get the line too: it shows which phase used up the time.
+    m_log_text.push_back(timing_line(m_curl));
     switch (result) {
     case CURLE_OK: {
         long code = 0;
